In a particle definition, the only way to make one sprite likelier than another, or to hold a lifetime animation frame longer, is to repeat its name in `sprites`. That is tedious and hard to tune. Let an entry also be a table such as `{sprite = "SPARK", count = 3}`, equal to writing the name three times. Default the count to 1, drop fractions, and reject counts outside 1 to 100 with an error. Plain names keep working.

`readDefinition` walks the `sprites` table from 1 to n and pushes `sprites.getString(i)` into `d->spriteNames`, so each entry contributes exactly one name. The comment just below says that, without lifetime animation, a random sprite is picked per particle. The weight of a sprite is therefore probably just how often its name stands in the list, and under lifetime animation a repeated name probably holds its frame longer. Definition authors can only get either effect by typing the name several times.

The list of names already carries the information I need, so I expand a table entry while reading it instead of storing weights. A separate weight per sprite would need a new field in `ParticleSystemData` and a different selection when spawning, plus a second rule for the animation. Expansion probably serves both uses with no change outside the reading step. I put it into a small helper, `appendSprite`, beside `checkCount`, so the loop in `readDefinition` stays one call per entry.

Take `sprites = {"SMOKE", {sprite = "SPARK", count = 3}}`. Today the second entry is a table, for which `getString` gives an empty string, so `spriteNames` becomes "SMOKE" and "". With the helper it becomes "SMOKE", "SPARK", "SPARK", "SPARK", and an even random pick shows SPARK three times out of four. For `{"SMOKE", "SPARK"}` both versions give the same two names, because an entry that is not a table still goes through `getString` and is pushed once.

The count needs bounds, because it decides how many strings are allocated. I accept 1 to 100 and throw a `lang::Exception` otherwise, in the same way as `checkCount`. The comparison is negated so that NaN is refused too. A count of 0 is an error and does not silently drop the sprite, since omitting the entry already says that. A count of 2.5 passes the check and is truncated to 2, while 100.5 is refused. A missing or non-numeric count means 1, and a numeric string converts, as `isNumber` and `getNumber` define it. A table without `sprite` still yields an empty name, as any table entry does now, so I add no separate error for that.

A test should read a definition mixing a plain name with a counted table and compare `cachedDefinition(...)->spriteNames` with the expanded list in order. It should also cover a table without `count`, a fractional count, and the errors for 0 and 101. One more case with lifetime animation should confirm that the repeated name holds its frame, since that follows from the expanded list and not from any code I add for it. The definitions in use need no change, as long as they list plain names.

@@ -33,6 +33,28 @@
 	return low + (high - low) * random01();
 }
 
+/** The largest "count" of one entry of a definition's "sprites" list. */
+const int MAX_SPRITE_COUNT = 100;
+
+// Appends entry `index` of a definition's "sprites" list to `names`. An entry is a sprite name or a
+// table {sprite = name, count = n}, which stands for the name written n times in a row: a random
+// pick then favours that sprite, and a lifetime animation holds it for n frames.
+void appendSprite(std::vector<std::string>& names, const lua::LuaTable& sprites, int index)
+{
+	if (!sprites.isTable(index))
+	{
+		names.push_back(sprites.getString(index));
+		return;
+	}
+	const lua::LuaTable entry = sprites.getTable(index);
+	const float count = entry.isNumber("count") ? entry.getNumber("count") : 1.f;
+	// Written as a negated comparison, so a NaN count also throws.
+	if (!(count >= 1.f && count <= float(MAX_SPRITE_COUNT)))
+		lang::throwError(lang::Exception(lang::Format("Particle sprite count {0} is outside 1 to 100", count)));
+	// A fractional count is truncated. For example, 2.5 gives the name twice.
+	names.insert(names.end(), static_cast<size_t>(count), entry.getString("sprite"));
+}
+
 void checkCount(float count)
 {
 	// A burst past this (or an infinite one) would exhaust memory or never end.
@@ -77,7 +99,7 @@
 		const lua::LuaTable sprites = t.getTable("sprites");
 		const int n = sprites.size();
 		for (int i = 1; i <= n; ++i)
-			d->spriteNames.push_back(sprites.getString(i));
+			appendSprite(d->spriteNames, sprites, i);
 	}
 	// Only the exact string "lifeTime" turns on lifetime animation. Any other value, or none,
 	// picks a random sprite per particle.
